CItem cuts some paths in the wrong place. A path that ends in more than one separator gets an empty name, and its parent folder is the entry itself. For a mapped item, the source parent folder comes out wrong when the source path ends in a different name than the local path, or when just one of the two has a trailing separator. Consumers use these values to find folders and sibling files, so a wrong cut points them at a place that does not exist. Names and parent folders should be right for such paths. Ordinary paths must give what they give today, and the full item names must stay exactly as passed in.

There are two separate faults in how this class cuts paths, and they share one cause: the code assumes a shape for the path that nothing enforces. NameOffsetOf assumes at most one trailing separator. GetSourceFullyQualifiedParentFolder assumes that the source path ends in exactly the same bytes as the local path. When either assumption fails, the getters return a plausible string that is wrong, without any error.

I start with the trailing separators. NameOffsetOf drops a single '/' from the end and then searches backwards from the byte before it. For "/a/b//" the size is 6, so end becomes 5 and the search starts at position 4, which is itself a separator. The offset therefore becomes 5. GetItemNameView removes one separator, is left with five bytes, and returns an empty view. The local parent folder becomes "/a/b/", which is the entry and not its parent.

An item filled through Reuse goes wrong differently, because there the offset is given by the caller. With "/a/b//" and the correct offset 3, GetItemNameView still strips only one separator and returns "b/". So the same path gives an empty name or a name containing a separator, depending on how the item was filled. Correcting NameOffsetOf alone is not enough; the end of the name needs the same treatment as its start.

The second fault is in the mapped case. The source parent is found by taking the length of the local name, from m_nameOffset to the end of m_strLocal, and cutting that many bytes off m_strSource. This works for local "/mnt/x/f" and source "/data/f", where one byte is cut and "/data/" is left. It holds only while both paths end in the same text.

With local "/mnt/snap" and source "/data/content", the local name is 4 bytes long, so the present code returns "/data/con". That folder probably does not exist, and the string lacks the final separator that the class promises for parent folders. The root of a mapped content is where I expect this most, because a snapshot's mount point probably has a name of its own. Entries below such a root share their last name with the source and come out right.

A separator on one side is enough to cause the same damage. With local "/mnt/x/d/" and source "/data/d", the measured length is 2 because it includes the trailing '/', and the result is "/data" instead of "/data/". In the opposite case, with no separator on the local path and one on the source, too little is cut and the result is "/data/d".

This matters because of who reads the values. The SQLite dirchange code turns the source parent folder into a folder path, and the AppleDouble consumer takes the item name and the local parent folder together. The analytics consumer derives a content extension from the item name. None of them can tell that a string was cut in the wrong place, so the correction belongs in CItem and not in each consumer.

For the source parent I considered keeping the length arithmetic and first checking that both paths share their ending. That keeps two methods alive for one question, and the existing fallback already shows the simpler answer: when the local path is the root or the name is too long, the code uses the source's own last separator. That answer is right for every mapped pair, so I use it always. It costs a short backward search, which is small next to the string the getter returns anyway.

For the separators I want one place that decides where a name ends. A file-local NameEndOf steps back over all trailing separators but always leaves one byte. NameOffsetOf uses it to find the start, and a second helper, NameIn, uses it to cut the name. Start and end then follow the same rule. The helpers stay in an anonymous namespace because they need no state of the item, and the class declaration does not have to change.

Leaving one byte is what keeps the root correct. For "/" the end is 1, the offset is 0, the name is "/" and the parent is empty, as today. For "//" the present code computes offset 1, which gives an empty name and the parent "/". Under the new rule it reads as the root too, with the name "/" and no parent. A path such as "b/" also has its end at 1 and keeps the name "b" with an empty parent.

With the new lines, "/a/b//" has its name end at 4. The search starts at position 3 and finds the separator at 2, so the offset is 3, the name is "b" and the parent is "/a/". An item refilled through Reuse with offset 3 gives the same name. The mapped pair "/mnt/snap" and "/data/content" gives "/data/", and so does "/mnt/x/d/" with "/data/d".

NameIn must still tolerate an offset that does not fit the path, since Reuse takes it unchecked. Today the offset is held to the size because substr throws for a start beyond the end. I hold it to the end of the name instead, which also covers an offset that falls among the trailing separators. In both situations the result is an empty view, as it is now for a path with one trailing separator.

I deliberately leave two things as they are. The stored paths are not normalised, because GetLocalFullyQualifiedItemName and GetSourceFullyQualifiedItemName return them and the local one is the path the scan reads. I say so at SetNames so that nobody tidies them there later. A run of separators before the name also stays in the parent folder, so "/a//b" still has the parent "/a//", and parent plus name still reproduces the beginning of the path.

A test should pin down the name and local parent for "/a/b", "/a/b/", "/a/b//", "b/", "/" and "//", through the constructor and, for "/a/b//", through Reuse as well. It should check the source parent for a mapped pair with equal last names, one with different last names, and one with a trailing separator on each side in turn. A last check should confirm that the full item names come back byte for byte. The comment at the top of the file also needs correcting, because the source parent no longer depends on m_nameOffset.

@@ -1,8 +1,10 @@
 /*
  * Holds one scanned entry: its local path, a source path where that differs, its status, and a
- * property bag made on demand. Names and parent folders are cut from the paths by m_nameOffset,
- * which must therefore fit m_strLocal. One object can serve many entries: Reuse clears it for the
- * next, and SetStatData then adds the status. Reuse needs an item nobody else holds, whereas the
+ * property bag made on demand. The name and the local parent folder are cut from m_strLocal by
+ * m_nameOffset, which must therefore fit it; the source parent folder is cut from the source path
+ * by that path's own separators, as the two paths need not end alike. Separators after the last
+ * name belong to no name, however many there are. One object can serve many entries: Reuse clears
+ * it for the next, and SetStatData then adds the status. Reuse needs an item nobody else holds, whereas the
  * bag's getters and setter may be called from several threads.
  */
 #include "Platform/ScanEngine/CItem.h"
@@ -11,6 +13,42 @@
 
 #include "Platform/ScanEngine/SXScanEngineBagId.h"
 
+// How a path is cut, for all the getters below:
+//
+//   path       name   parent folder
+//   "/a/b"     "b"    "/a/"
+//   "/a/b//"   "b"    "/a/"
+//   "b/"       "b"    ""
+//   "/", "//"  "/"    ""
+namespace
+{
+// The place just after the last name: the separators that follow the name are passed over. One
+// byte always stays, so that a path of nothing but separators is the root with the name "/".
+size_t NameEndOf(std::string_view path)
+{
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// The name that starts at the offset, as a view into the path.
+std::string_view NameIn(std::string_view path, size_t nameOffset)
+{
+    const size_t end = NameEndOf(path);
+    // Held to the end of the name, because substr throws for a start beyond the path and an
+    // offset among the trailing separators starts no name: both give an empty view.
+    const size_t start = nameOffset < end ? nameOffset : end;
+    return path.substr(start, end - start);
+}
+
+// What precedes the name, with its separator: "/a/b" with the offset 3 gives "/a/".
+std::string ParentFolderIn(std::string_view path, size_t nameOffset)
+{
+    return std::string(path.substr(0, nameOffset));
+}
+} // namespace
+
 CItem::CItem()
     : m_bSourceIsLocal(true), m_nameOffset(0), m_bHasStat(false), m_bOffline(false), m_flags(0), m_mode(0),
       m_nErrorCode(0), m_ullParentFileId(0)
@@ -27,19 +65,21 @@
 
 CItem::~CItem() {}
 
-// For "/a/b/" the last separator is left out and the result is 3, the place of "b"; a path without
-// a separator gives 0. The early return also keeps end - 1 from wrapping below zero for "/".
+// For "/a/b", "/a/b/" and "/a/b//" alike the result is 3, the place of "b"; a path without a
+// separator before its name gives 0. The early return also keeps end - 1 from wrapping below zero
+// for an empty path.
 size_t CItem::NameOffsetOf(const std::string& path)
 {
-    if (path.size() <= 1)
-        return 0;  // "/" (or a bare name of one byte) is its own name
-    size_t end = path.size();
-    if (path[end - 1] == '/')
-        --end;  // a folder given with its trailing separator
-    size_t pos = path.rfind('/', end - 1);
+    const size_t end = NameEndOf(path);
+    if (end <= 1)
+        return 0;  // the root, or a name of one byte at the start, has nothing before it
+    // The byte at end - 1 belongs to the name, so the separator found is the one before the name.
+    const size_t pos = path.rfind('/', end - 1);
     return pos == std::string::npos ? 0 : pos + 1;
 }
 
+// Both paths are kept as given, trailing separators included: they are what the scan reads and
+// what the job reports. Only the getters that cut a path pass over those separators.
 void CItem::SetNames(const std::string& strLocalPath, const std::string& strSourcePath)
 {
     m_strLocal = strLocalPath;
@@ -143,11 +183,7 @@
 
 std::string_view CItem::GetItemNameView() const
 {
-    std::string_view local(m_strLocal);
-    if (local.size() > 1 && local.back() == '/' && m_nameOffset < local.size())
-        local.remove_suffix(1);
-    // Held to the size, because substr throws for a start beyond the end.
-    return local.substr(m_nameOffset < local.size() ? m_nameOffset : local.size());
+    return NameIn(m_strLocal, m_nameOffset);
 }
 
 std::string CItem::GetItemName() const
@@ -157,22 +193,18 @@
 
 std::string CItem::GetLocalFullyQualifiedParentFolder() const
 {
-    // The separator stays: "/a/b" gives "/a/".
-    return m_strLocal.substr(0, m_nameOffset);
+    return ParentFolderIn(m_strLocal, m_nameOffset);
 }
 
 std::string CItem::GetSourceFullyQualifiedParentFolder() const
 {
     if (m_bSourceIsLocal)
         return GetLocalFullyQualifiedParentFolder();
-    // The source name ends with the same entry name as the local name.
-    size_t nameLength = m_strLocal.size() - m_nameOffset;
-    // With local "/mnt/x/f" and source "/data/f" one byte is cut and "/data/" is left. A local
-    // root, or a name longer than the source path, has no such common ending, so the source's own
-    // last separator decides.
-    if (nameLength > m_strSource.size() || m_strLocal.size() <= 1)
-        return m_strSource.substr(0, NameOffsetOf(m_strSource));
-    return m_strSource.substr(0, m_strSource.size() - nameLength);
+    // The source's own last separator decides, never the length of the local name: the root of a
+    // mapped content may be called differently on the two sides, and either path may carry
+    // trailing separators that the other lacks. Local "/mnt/snap" with source "/data/content"
+    // gives "/data/", and so does local "/mnt/x/d/" with source "/data/d".
+    return ParentFolderIn(m_strSource, NameOffsetOf(m_strSource));
 }
 
 void CItem::SetErrorCode(int32_t code)
